Two checks in the user and log window tests assume that what they look for is there. The log detail check passes even when the old quantity is missing, and the disabled user is read without confirming that the user still exists. Both absences should fail cleanly.

The detail check compares two results of indexOf. QString::indexOf returns -1 for a text that does not occur, and -1 is less than any real position. So EXPECT_LT(shown.indexOf("SSRKSL=300"), shown.indexOf("【修改后】")) holds both when the old quantity stands before the marker and when it is not in the message at all. The second case is the very regression this check should catch, because the double click is meant to show the record before and after the change.

As an example, take a message with the marker at index 40 and no SSRKSL=300. The present comparison is -1 < 40, which passes. With the positions held in before and marker, ASSERT_GE(before, 0) fails on -1 and prints the text. If SSRKSL=300 is at index 12, both the new assertion and 12 < 40 pass. The other absences already fail: without the marker no index is below -1, and without the new quantity -1 is not greater than the marker's position. I still assert the marker first, since both comparisons rest on it and a direct failure is easier to read.

The user check has a similar gap. Its comment says that the row can still be read after 停用, but the line applies -> to the optional from Read_User without testing it. Read_User gives no value for an unknown user, so if BtnDel removed 张三 outright, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or happen to read false and pass. Holding the result in disabled and asserting it first turns the comment's claim into a check, and enabled is then read only from a real value.

I considered using contains for the old quantity, but the order still needs the position, so one lookup can serve both checks. I use ASSERT rather than EXPECT for presence because the lines that follow mean nothing without it. The expected values stay as they are: enabled is false, 300 comes before the marker and 30 after it. No window or data module code has to change.

@@ -100,7 +100,9 @@
     ClickGridRow(window.grid, 1);
     window.BtnDel->click();
     // Deleting disables the user: the row can still be read, with enabled false.
-    EXPECT_FALSE(dm->Read_User(QStringLiteral("张三"))->enabled);
+    const auto disabled = dm->Read_User(QStringLiteral("张三"));
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->enabled);
     // The list shows it at once.
     ClickGridRow(window.grid, 1);
     // After the row is reselected, column 2 of the grid shows 停用.
@@ -145,10 +147,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString shown = dialogs.last().text;
     EXPECT_TRUE(shown.startsWith(QStringLiteral("入库修改"))) << shown.toStdString();
-    EXPECT_LT(shown.indexOf(QStringLiteral("SSRKSL=300")), shown.indexOf(QStringLiteral("【修改后】")));
+    // indexOf gives -1 for a missing text, which would count as standing before the marker, so
+    // both must be found before their order is compared.
+    const auto marker = shown.indexOf(QStringLiteral("【修改后】"));
+    ASSERT_GE(marker, 0) << shown.toStdString();
+    const auto before = shown.indexOf(QStringLiteral("SSRKSL=300"));
+    ASSERT_GE(before, 0) << shown.toStdString();
+    EXPECT_LT(before, marker);
     // The trailing newline keeps "SSRKSL=300" from matching, so this finds the new quantity after
     // the 【修改后】 marker.
-    EXPECT_GT(shown.indexOf(QStringLiteral("SSRKSL=30\n")), shown.indexOf(QStringLiteral("【修改后】")));
+    EXPECT_GT(shown.indexOf(QStringLiteral("SSRKSL=30\n")), marker);
 }
 
 // The filter row narrows the log by days, user, action, project and item (by pinyin), all
